The write-failure tests stop once a writer has reported its failure. The one later success they require runs in the parent process, whose spout never saw the disk fill. A conversion run carries on after a failed file, so a spout that cannot write again, writes a short file, or still reports the old failure would pass unnoticed. Please cover recovery for the TIFF writers already tried here. After a full disk has room again, or a missing folder has been made, the same spout must write the file and report no failure. After a full disk, the file must also have its full size.

The gap comes from where the failure happens. write_under_limit forks, and the child lowers the file-size limit, runs the writer, checks what it reported and exits. The parent's copy of the spout is untouched by all of that. When the existing test then calls c.write(name) without the limit and expects true, it proves that the disk caused the failure in the child. It does not prove that a spout which has just failed can write again, because that spout went away with the child process.

The spout makes a promise here that nothing in these tests holds it to. Its last_failure() is documented as cleared by every writer call, and the run driver reads it to report why a file was not made. A stale entry after a good write would be misleading, and a writer that stays broken after one bad file would cost the rest of the run. The missing-folder test has a similar limit: it checks the file and the cause after each refusal and never tries the same output again once the folder is there.

The retry has to run in the process that saw the failure, so it belongs in the child. At present the child sets both the soft and the hard value of RLIMIT_FSIZE to kFileLimit, and an unprivileged process cannot raise a hard limit again. I therefore read the current limits with getrlimit first and lower only the soft value. Writes past kFileLimit still fail with EFBIG, since the kernel enforces the soft value and SIGXFSZ stays ignored. Restoring the saved limits then stands for space being freed on the disk.

I considered setting the limit in the test runner itself and lifting it afterwards, which would avoid passing results through exit codes. The file's opening comment rules that out, because the runner has to keep writing freely. A second forking helper would repeat the same set-up and checks. An optional retry argument, false by default, is smaller, and the existing call keeps its meaning: statuses 0 to 3 are decided by the same conditions as before.

The retry adds two statuses. Take a writer that fails correctly under the limit, leaves no file and names EFBIG, but returns false again once there is room. Today the helper gives 0 for it, and with retry it gives 4. Take another that succeeds the second time while last_failure() still holds the EFBIG text: today that is also 0, and with retry it becomes 5. A sound writer gives 0 either way, and a retry with status 0 leaves the second file in place for the parent to inspect.

A true return value says little about whether the file is complete, so I also compare sizes. The parent first writes the output without a limit, notes its size, deletes it and only then starts the child, so that the child's check for a leftover file still means something. I use the same name for both files because a TIFF may record its own name, and a different name could then change the size. I compare sizes and not bytes, since a time stamp in the file would probably make a byte comparison fail for no good reason.

The missing folder needs no child process. For each case I use a folder of its own that does not exist yet, assert that the writer refuses and that a failure is recorded, create the folder, and call the writer again under the same name. That call must return true and leave last_failure().failed() false. Giving each writer its own folder keeps the cases independent, so the folder made for the first writer cannot make the second one's first call succeed.

Both new tests take their cases from tiff_writers(). The colour image and the KMZ are left out because the calls in the missing-folder test give them no colour table, and whether those calls succeed in a good folder would have to be checked first. The opening comment also needs a sentence saying that lifting the limit stands for room on the disk again, and the helper's comment has to describe retry and the two new statuses. No existing expectation changes.

@@ -2,7 +2,8 @@
 // stands in for a full disk (a write past it fails with EFBIG where a full
 // disk gives ENOSPC); it is set in a child process so that the test runner
 // keeps writing freely. A writer that spins on the failed file never ends,
-// and the test with it.
+// and the test with it. Lifting the limit again, in the same child, stands in
+// for a disk on which room was made.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,18 +28,28 @@
 // Exit status of a child that ran write under the limit: 0 when the writer
 // reported the failure, left no file and named the file and the system's
 // cause; 1 when it claimed success, 2 when it left its file behind, 3 when
-// the cause was lost or another.
-int write_under_limit(const std::function<bool()>& write, const std::string& name, const spout& out)
+// the cause was lost or another. With retry the child then lifts the limit
+// and runs write once more, leaving that file in place: 4 when the second
+// call failed too, 5 when it succeeded but a failure was still reported.
+int write_under_limit(const std::function<bool()>& write, const std::string& name, const spout& out,
+                      bool retry = false)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kFileLimit, kFileLimit};
+        // The soft limit alone: a lowered hard limit could not be lifted.
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit limit{kFileLimit, before.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         if (write()) ::_exit(1);
         if (std::filesystem::exists(name)) ::_exit(2);
         const failure& why = out.last_failure();
-        ::_exit(why.file == name && why.cause == std::strerror(EFBIG) ? 0 : 3);
+        if (why.file != name || why.cause != std::strerror(EFBIG)) ::_exit(3);
+        if (!retry) ::_exit(0);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        if (!write()) ::_exit(4);
+        ::_exit(out.last_failure().failed() ? 5 : 0);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -89,6 +100,20 @@
     }
 }
 
+// A run goes on after a failed file: the spout that met the full disk writes
+// the whole file once there is room, and the old failure is forgotten.
+TEST_F(WriteFailure, EveryTiffWriterRecoversOnceTheDiskHasRoomAgain)
+{
+    for (const auto& c : tiff_writers()) {
+        const std::string name = dir.file(c.name);
+        ASSERT_TRUE(c.write(name)) << c.name;
+        const auto whole = std::filesystem::file_size(name);
+        std::filesystem::remove(name);
+        ASSERT_EQ(write_under_limit([&] { return c.write(name); }, name, out, true), 0) << c.name;
+        EXPECT_EQ(std::filesystem::file_size(name), whole) << c.name;
+    }
+}
+
 // An output that cannot even be created carries the library's own words:
 // GDAL's for the writers that go through it, libtiff's or the system's for
 // the radiometer grids, libzip's or the system's for the KMZ.
@@ -112,4 +137,17 @@
     EXPECT_EQ(out.last_failure().cause, std::strerror(ENOENT)) << "the KMZ's first file is a text the system refused";
 }
 
+TEST_F(WriteFailure, EveryTiffWriterRecoversOnceTheFolderIsThere)
+{
+    for (const auto& c : tiff_writers()) {
+        const std::string folder = dir.file(std::string("later-") + c.name);
+        const std::string name = folder + "/" + c.name;
+        ASSERT_FALSE(c.write(name)) << c.name;
+        ASSERT_TRUE(out.last_failure().failed()) << c.name;
+        std::filesystem::create_directory(folder);
+        EXPECT_TRUE(c.write(name)) << c.name;
+        EXPECT_FALSE(out.last_failure().failed()) << c.name << ": " << out.last_failure().cause;
+    }
+}
+
 } // namespace vardane
